In the status row, an instrument whose name the user has left blank shows an empty name cell, and a chosen parameter whose status label is blank shows as ": 4.5", so nobody can tell what the value is. Blank means empty or made of white space only. Please make such a row readable from the catalogue: the name cell should show the model code followed by the address in parentheses, for example "ABC (7)", and the parameter should show its catalogue text in the current language, or failing that its identifier. Names and labels that the user has filled in must appear exactly as typed.

The row takes two texts straight from the user's options. StsRowOf copies `node.Opt().nm_` into `texts_[0]`, and it builds each StatusItem with `shown[i].stTextOpt_` as the label. Neither place looks at whether the text holds anything. StatusCellText then joins the label, a colon and a space, and the value, so a blank label leaves the colon with nothing in front of it.

Take a chosen parameter with an empty `stTextOpt_`, a received value that formats as "4.5", and "T" as its catalogue status text. Today the item is an empty label with "4.5", and the cell reads ": 4.5". If a parameter labelled "RH" with the value "40" comes before it, the cell reads "RH: 40 - : 4.5", which looks like a formatting fault. With the fallback, the same inputs give "T: 4.5" and "RH: 40 - T: 4.5". A value that has not been received gains even more, because ": ***" tells the user nothing at all, whereas "T: ***" says which parameter is missing.

The name cell has the same weakness. For an instrument at address 7 with an empty name and the model code "ABC", `texts_[0]` is empty today and becomes "ABC (7)". I include the address because a network can hold several instruments of one model, and two unnamed ones would otherwise both read "ABC". The address is already a parameter of StsRowOf and is stored in `row.address_`, so nothing new has to be looked up. The parentheses keep it apart from the code, which may itself end in digits.

For the label I prefer the parameter's own StatusText, since that is the catalogue's text meant for this view. If it is blank too, DialogText is the next best description, and ParID is the last resort. ParID is an identifier and not a translated text, so it belongs at the end of the chain. InstrParPure looks its texts up at each call, so the fallback follows the current language without any further work, and the row picks up a language change the next time it is built.

The obvious alternative is to put the fallback into StatusCellText, where the colon is written. That function receives only StatusItem values, though, and has no parameter from which to take a catalogue text. It could at best drop the colon, which would still leave an anonymous number. The existing tests also expect it to join an empty label as it stands, giving ": 1" for the value "1". I therefore leave its output alone, resolve the label where `par` is at hand, and say so in a comment beside the join.

Another possibility is to write the catalogue text into the node's options when they are blank. That would change what the user has stored, and it would freeze the text in whichever language happens to be active. StsRowOf takes a const Node and only describes it, so resolving the text while the row is being built is the smaller step and the safer one.

A test for emptiness alone is not enough. A name or label of a few spaces looks the same on screen as an empty one, so IsBlank treats a text as blank when it contains no character other than a space, tab, carriage return or line feed. I use a fixed set with `find_first_not_of` instead of a classification that depends on the process locale, so the result is the same on every machine. A text that contains anything else is returned untouched, including any spaces around it, because trimming it would alter what the user typed.

The order of work in StsRowOf hardly moves. The catalogue texts are requested only when the user's text is blank, so rows with names and labels filled in make no additional dictionary lookups. For a blank label, StatusText may involve a translation that can throw if a token is unknown. That is probably excluded once the dictionary has loaded completely, and I do not want to hide such a fault here. The choice of label does not depend on `received`, so the rule for showing "***" stays as it is. The link and alarm cells are filled by their own lines and do not use the new helpers.

Both the status view and the remote snapshot build their rows through StsRowOf, so they get the same fallback and keep agreeing with each other. No signature changes and no caller has to pass anything more. The one visible difference is the text shown for blank names and blank labels. It still has to be checked that no test of StsRowOf relies on an empty label coming out as a bare colon. The expectation I know of with an empty label calls StatusCellText directly, and it keeps its result.

A test should build a node with an empty name and expect the model code with the address in parentheses, then repeat this with a name made only of spaces. For the labels, it should choose a parameter with a blank `stTextOpt_` and expect its StatusText, both with a value and with the "***" placeholder. A stub parameter with a blank StatusText can pin DialogText, and one with both texts blank can pin ParID. Finally, a name and a label with leading spaces but real content should come through unchanged, which guards against somebody adding trimming later.

@@ -3,6 +3,10 @@
  * with its text, and a status cell that joins the chosen parameters as "label: value". Colours
  * come from the link state and the alarm code alone. StsRowOf collects the values, and the plain
  * helpers format and colour them.
+ *
+ * The name and the labels are the user's own texts. Where the user left one blank, the row takes
+ * a text from the catalogue instead, so that every cell and value can still be recognised. The
+ * stored options are not changed by this.
  */
 #include "document/StatusRow.hpp"
 
@@ -18,6 +22,10 @@
 
 constexpr const wchar_t* kNotReceived = L"***";
 
+// The characters that leave a name or label blank when it holds nothing else. A fixed set, so
+// that the result does not depend on the locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 // A lost link still counts as answered: the instrument has replied at some time, so its alarm
 // colour is shown.
 bool Answered(int link) { return link == LS_yes_link || link == LS_int_link || link == LS_lost_link; }
@@ -31,6 +39,30 @@
     case LS_yes_link: return kDarkGreen;
     default: return kRed;
   }
+}
+
+// True for an empty text and for one made of blanks only.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The user's name for the instrument exactly as typed, or "code (address)" when it is blank. The
+// address tells apart unnamed instruments of the same model.
+std::wstring NameCellText(int address, const Node& node) {
+  const std::wstring& name = node.Opt().nm_;
+  if (!IsBlank(name)) return name;
+  return node.Type().Code() + L" (" + std::to_wstring(address) + L")";
+}
+
+// The user's label for the parameter exactly as typed. When it is blank, the first of these that
+// is not: the catalogue's status text, its dialog text, the parameter's identifier. The catalogue
+// texts are looked up at each call, so they follow the current language.
+std::wstring StatusLabel(const std::wstring& userLabel, const InstrParPure& par) {
+  if (!IsBlank(userLabel)) return userLabel;
+  std::wstring label = par.StatusText();
+  if (IsBlank(label)) label = par.DialogText();
+  if (IsBlank(label)) label = par.ParID();
+  return label;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   std::wstring text;
   for (const auto& item : items) {
     if (!text.empty()) text += L" - ";
+    // The label is joined as given, even an empty one: there is no parameter here to take another
+    // text from, so StsRowOf replaces blank labels beforehand.
     text += item.label_ + L": " + item.value_.value_or(kNotReceived);
   }
   return text;
@@ -68,7 +102,7 @@
   row.address_ = address;
   const int link = node.St().link_;
   const int code = AlarmCodeOf(node);
-  row.texts_[0] = node.Opt().nm_;
+  row.texts_[0] = NameCellText(address, node);
   row.texts_[1] = LinkText(static_cast<InstrLink>(link));
   row.texts_[2] = AlarmCellText(code, node.Type().AlarmText(code));
 
@@ -81,7 +115,9 @@
   for (std::size_t i = 0; i < params.size() && i < shown.size(); ++i) {
     if (!shown[i].stDefOpt_) continue;
     const InstrParPure& par = *params[i];
-    StatusItem item{shown[i].stTextOpt_, std::nullopt};
+    // The label does not depend on reception: a parameter still waiting for its value has to be
+    // recognisable too.
+    StatusItem item{StatusLabel(shown[i].stTextOpt_, par), std::nullopt};
     // A read parameter needs valid readings and a set parameter needs valid settings; anything
     // else keeps the "***" placeholder, as does an empty value.
     const bool received = (par.IsRead() && node.ReadingsValid()) || (par.IsSet() && node.SettingsValid());
